The change feed benchmark times only one kind of answer: one existing note changed. Notes made elsewhere, notes deleted elsewhere and answers carrying several changed notes are not measured, although the feed can bring them too. We want those cases timed against the same limit at the top of the board, and the answer with several notes also timed with the view scrolled and a search in force. A single slow run, or cards made again in an early run, should show in the printed figures. If a change never reaches the board, the program should say so and fail.

The benchmark drives the board through the change feed and prints what each answer costs the GUI thread. Today feedAnswer takes one changed note, wraps it in a one-element "notes" array and always sends an empty "deleted" array. The round lambda builds that one note itself from the middle of the list, so both rounds time the same kind of answer under two states of the view.

That leaves out real work. A note made elsewhere takes nothing out of the list and puts one entry in, and a deletion does the reverse. Several notes in one answer touch the list in many places at once. The board's interface says that a large edit is taken as a new list, so an answer with more notes is where the cost could jump. None of this can be read from the present figures.

The printed line has a second weakness. It shows only medians, and seven runs with toBoard values of 5, 5, 5, 5, 5, 5 and 40 ms give a median of 5 ms. That looks comfortable beside a limit of 16, although one run held the GUI thread for more than two frames. Showing the maximum next to the median makes that run visible: the same values print 5 and, at worst, 40.

The count of remade cards has a similar fault. The variable remade is assigned anew in every run and printed once after the loop, so only the last run counts. If the first run makes 3 cards again and the other six make none, the line says 0. Taking the larger of the old value and the new count makes the line say 3, which is what a reader looking for needless card work wants to know.

The third weakness is in the wait for the change. The result of waitFor on arrived is dropped, so when the time runs out the round goes on and computes arrivedCpu minus startCpu with a value left over from an earlier run, or with the initial value in the first run. That gives a negative number, which then goes into the median. A benchmark that has not seen its change land should not print a cost for it.

I separate what an answer brings from how it is timed. A small struct, FeedChange, holds the two arrays of an answer, and four functions build one from the current list: one note changed, one made, one deleted, several changed. round takes such a function and calls it once per run, so the measuring code stays in one place. Copying the loop for each kind would be the direct alternative, but four copies of the timing order would soon drift apart, and the figures are comparable only while that order is the same.

Each builder receives the list as it stands at that run and the answer's number. The number already distinguishes cursors, and I use it for titles, revisions and the ids of made notes as well. The first released answer is number 2, so its cursor is c2 and its changed note gets revision 102. Under the present lines the same note gets 101, because the revision is taken before answers goes up. Either is above the revision 1 that the generated notes start with, and the numbers keep rising from answer to answer across the rounds.

A made note is a copy of the middle note with a new id and title. Keeping the body matters, because it starts with the words that the later search looks for. The made notes that remain on the board therefore still match, and the check that the search finds every note stays meaningful.

For several notes I take twenty, spread evenly: each comes from the middle of its twentieth of the list. With 50,000 notes the positions are 1250, 3750 and so on up to 48750. None of them is at the top or at the middle, so the cards in view in either state are probably not among those changed, and the count of remade cards still points at needless work. For a list shorter than twenty, the number is cut to the list's length, which keeps the positions distinct.

The order of the rounds matters too. The deletion round comes straight after the one that makes notes, with the same number of runs, so seven made and seven deleted leave the list as long as it was. I keep deletions out of the scrolled rounds on purpose: the deleted note is the one in the middle, which is near the view there, and removing a card that may hold the focus would muddle the line about the focus. For the same check I compare shownCount with the store's own list length instead of count, so it does not depend on that balance.

In the scrolled state the round with one note keeps its place before the line about scroll position, search and focus. The round with several notes comes after that line. Each of its answers moves about ten notes from below the view to the top, so the rows under the view shift much further than with one note, and comparing the scroll bar's raw value afterwards would say little. Timing that case there is still useful, because the search in force has to follow twenty changes instead of one.

One assumption is the form of the "deleted" array. The store takes deleted ids as a list of strings, so I send the ids as plain strings, and the feed's reader probably expects just that. It is also likely, but still to be checked, that changedElsewhere is said for deletions as it is for changes. If either assumption is wrong, the round no longer yields a false figure: it names itself on stderr and the program returns 1.

The wait for the feed's next request gets the same treatment, because releasing an answer with no request held would leave the round waiting for something that cannot come. Both failures make round return false, and main stops at the first one. Exceeding the limit still fails nothing; the figures are there to be read, and the opening comment should say exactly where that line runs.

There is no automatic test for a program like this, so the check is a run with the default count and one with a small count such as 10. The first should print six round lines, four at the top and two scrolled, with the line about the search saying yes. The second exercises the shortened group of notes. In each line the worst value must be at least the median, and the comparison with a new list at the end stays as it is, since it reads the whole view and sets it as a new list whichever kind of answer came before.

@@ -1,9 +1,11 @@
-// One note of 50,000 changed elsewhere and brought by the change feed, on a board with a local
+// Notes of 50,000 changed elsewhere and brought by the change feed, on a board with a local
 // store: the GUI thread's processor time from the feed's answer arriving to the board painted
-// (the answer read, the store written, the list shown and the board changed), with and without
-// a search in force, the view scrolled down and a card holding the focus. Beside it, what the
-// same change cost as a new list (the store's whole view and the board's setNotes). Medians of
-// several runs; prints figures beside their limit, checks nothing.
+// (the answer read, the store written, the list shown and the board changed). At the top of the
+// board: one note changed, one made, one deleted, and several changed in one answer; with a
+// search in force, the view scrolled down and a card holding the focus: one changed, and
+// several. Beside them, what a change costs as a new list (the store's whole view and the
+// board's setNotes). Medians of several runs, and the worst run; prints figures beside their
+// limit without checking them, and fails only when a change does not reach the board.
 #include "benchnotes.h"
 #include "board/board.h"
 #include "board/boardreload.h"
@@ -31,11 +33,18 @@
 namespace {
 
 constexpr double kLimitMs = 16;
+constexpr int kRuns = 7;     // of each kind of change
+constexpr int kSeveral = 20; // notes in an answer that brings several
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
 // The GUI thread's processor time in ms: waiting for the answer costs it nothing.
@@ -46,11 +55,58 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-ScriptedReply feedAnswer(const QJsonObject& changed, int n)
+// What one answer of the feed brings: notes changed or made, and the ids of notes deleted.
+struct FeedChange {
+    QJsonArray notes;
+    QJsonArray deleted;
+};
+
+ScriptedReply feedAnswer(const FeedChange& change, int n)
 {
     return ScriptedReply::json(200, {{QStringLiteral("cursor"), QStringLiteral("c%1").arg(n)},
-                                     {QStringLiteral("notes"), QJsonArray{changed}},
-                                     {QStringLiteral("deleted"), QJsonArray()}});
+                                     {QStringLiteral("notes"), change.notes},
+                                     {QStringLiteral("deleted"), change.deleted}});
+}
+
+// The note at position of the list now, as the feed's answer n changes it.
+QJsonObject changedNote(const QJsonArray& now, qsizetype position, int n)
+{
+    QJsonObject note = now.at(position).toObject();
+    note.insert(QStringLiteral("title"), QStringLiteral("Changed elsewhere %1").arg(n));
+    note.insert(QStringLiteral("rev"), 100 + n);
+    return note;
+}
+
+// A note in the middle of the list changes: it goes to the top of the board.
+FeedChange oneChanged(const QJsonArray& now, int n)
+{
+    return {QJsonArray{changedNote(now, now.size() / 2, n)}, QJsonArray()};
+}
+
+// A new note comes to the top, with the body of another, so that the search finds it too.
+FeedChange oneMade(const QJsonArray& now, int n)
+{
+    QJsonObject note = changedNote(now, now.size() / 2, n);
+    note.insert(QStringLiteral("id"), QStringLiteral("made-%1").arg(n));
+    note.insert(QStringLiteral("title"), QStringLiteral("Made elsewhere %1").arg(n));
+    return {QJsonArray{note}, QJsonArray()};
+}
+
+// The note in the middle of the list goes.
+FeedChange oneDeleted(const QJsonArray& now, int)
+{
+    const QString id = now.at(now.size() / 2).toObject().value(QStringLiteral("id")).toString();
+    return {QJsonArray(), QJsonArray{id}};
+}
+
+// Notes spread evenly over the list change in one answer, each in the middle of its share.
+FeedChange severalChanged(const QJsonArray& now, int n)
+{
+    const qsizetype many = std::min<qsizetype>(kSeveral, now.size());
+    FeedChange change;
+    for (qsizetype i = 0; i < many; ++i)
+        change.notes.append(changedNote(now, (2 * i + 1) * now.size() / (2 * many), n));
+    return change;
 }
 
 // Runs the event loop until done, sleeping while nothing comes: the thread's processor time
@@ -107,8 +163,9 @@
     board->measureAll();
     waitFor([&] { return board->indexed(); });
     paintNow(window);
-    std::printf("Board with a local store, %d notes, one note changed by the change feed\n",
-                count);
+    std::printf("Board with a local store, %d notes, changed by the change feed (several notes: "
+                "%d in one answer)\n",
+                count, std::min(count, kSeveral));
 
     int answers = 1;
     bool arrived = false;
@@ -118,48 +175,61 @@
         arrived = true;
         arrivedCpu = threadMs();
     });
-    const auto round = [&](const char* what, int runs) {
+    // Times kRuns answers of one kind, each made by make from the list as it then stands and the
+    // answer's number; false, said on stderr, when one does not reach the board.
+    using MakeChange = std::function<FeedChange(const QJsonArray& now, int n)>;
+    const auto round = [&](const char* what, const MakeChange& make) {
         QList<double> cpu, toBoard, wall;
-        int remade = 0;
-        for (int i = 0; i < runs; ++i) {
-            // A note in the middle of the list changes: it goes to the top of the board.
-            const QJsonArray now = store.notes();
-            QJsonObject changed = now.at(count / 2).toObject();
-            changed.insert(QStringLiteral("title"), QStringLiteral("Changed elsewhere %1").arg(i));
-            changed.insert(QStringLiteral("rev"), 100 + answers);
-            // The cards by note, to tell those made anew afterwards (the changed note's, if it
+        int remade = 0; // in the run that made the most cards again
+        for (int i = 0; i < kRuns; ++i) {
+            const FeedChange change = make(store.notes(), ++answers);
+            // The cards by note, to tell those made anew afterwards (a changed note's, if it
             // had one) from those kept; read now, as a card retired is gone by then.
             QHash<QString, QFrame*> had;
             for (QFrame* card : board->cards())
                 had.insert(card->property("noteId").toString(), card);
             // The feed's next request is waiting before its answer is released.
-            waitFor([&] { return server.heldCount() == 1; });
+            if (!waitFor([&] { return server.heldCount() == 1; })) {
+                std::fprintf(stderr, "%s: the feed did not ask again\n", what);
+                return false;
+            }
             server.enqueue(ScriptedReply::held());
             arrived = false;
-            server.releaseHeld(feedAnswer(changed, ++answers));
+            server.releaseHeld(feedAnswer(change, answers));
             QElapsedTimer clock;
             clock.start();
             const double startCpu = threadMs();
-            waitFor([&] { return arrived; });
+            if (!waitFor([&] { return arrived; })) {
+                std::fprintf(stderr, "%s: the change did not reach the board\n", what);
+                return false;
+            }
             toBoard.append(arrivedCpu - startCpu);
             paintNow(window);
             cpu.append(threadMs() - startCpu);
             wall.append(clock.nsecsElapsed() / 1e6);
             const QList<QFrame*> after = board->cards();
-            remade = int(std::count_if(after.cbegin(), after.cend(), [&](QFrame* card) {
+            const auto again = std::count_if(after.cbegin(), after.cend(), [&](QFrame* card) {
                 const QString id = card->property("noteId").toString();
                 return had.contains(id) && had.value(id) != card;
-            }));
+            });
+            remade = std::max(remade, int(again));
             // The board's idle work (the new card's neighbours, its height) is not counted.
             waitFor([&] { return !board->measuring(); }, 5000);
         }
-        std::printf("  %s: GUI thread to the board changed %.1f ms (limit %.0f), with its paint "
-                    "%.1f ms; wall %.1f ms; cards of notes shown before made again %d of %lld\n",
-                    what, median(toBoard), kLimitMs, median(cpu), median(wall), remade,
-                    qint64(board->cards().size()));
+        std::printf("  %s: GUI thread to the board changed %.1f ms, at worst %.1f ms (limit %.0f), "
+                    "with its paint %.1f ms, at worst %.1f ms; wall %.1f ms; cards of notes shown "
+                    "before made again at most %d of %lld\n",
+                    what, median(toBoard), worst(toBoard), kLimitMs, median(cpu), worst(cpu),
+                    median(wall), remade, qint64(board->cards().size()));
+        return true;
     };
 
-    round("at the top, no search", 7);
+    // As many notes are deleted as were made, so the list is as long afterwards as before.
+    if (!round("one note changed, at the top, no search", oneChanged) ||
+        !round("one note made, at the top, no search", oneMade) ||
+        !round("one note deleted, at the top, no search", oneDeleted) ||
+        !round("several notes changed, at the top, no search", severalChanged))
+        return 1;
     // Scrolled down, a card holding the focus, a search in force that finds every note.
     board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum() / 2);
     paintNow(window);
@@ -168,17 +238,24 @@
     search->setText(QStringLiteral("some text"));
     paintNow(window);
     const int scrolled = board->verticalScrollBar()->value();
-    round("scrolled half way, a search and the focus on a card", 7);
+    if (!round("one note changed, scrolled half way, a search and the focus on a card", oneChanged))
+        return 1;
     std::printf("  scroll position kept: %s, search kept: %s, focus on a card: %s\n",
                 board->verticalScrollBar()->value() == scrolled ? "yes" : "no",
-                search->text() == QStringLiteral("some text") && board->shownCount() == count
+                search->text() == QStringLiteral("some text") &&
+                        board->shownCount() == store.notes().size()
                     ? "yes"
                     : "no",
                 QApplication::focusWidget() && board->isAncestorOf(QApplication::focusWidget())
                     ? "yes"
                     : "no");
 
-    // What a new list cost for the same change: the store's whole view and setNotes.
+    // Only after the line above: this many notes going to the top shift the rows under the view.
+    if (!round("several notes changed, scrolled half way, a search and the focus on a card",
+               severalChanged))
+        return 1;
+
+    // What a new list costs, whatever changed: the store's whole view and setNotes.
     QList<double> view, setNotes;
     for (int i = 0; i < 5; ++i) {
         double start = threadMs();
